In the web build, a file's name stamp is answered from the in-memory folder as it was last loaded, so outside the results lock it can describe a table that another tab has since replaced, while opening the same file gives the newer one. Opening a file also asks the page to load the folder again even while this tab holds the lock and has updates there that are not stored yet. Outside the lock, name stamps and opens should both follow what the other tabs stored; under the lock, neither should reload the folder. Locking, storing and failure reports stay as they are.

The web build runs the POSIX file calls on Emscripten's in-memory folder and replaces a few entries of the operations table with its own. Today those entries are `openRecordFile`, `lockFile` and `unlockFile`. `openStoredFile` calls `refreshPageStorage` before it opens, so an open sees what other tabs stored. `getNameStamp` is left as copied from `POSIX_FILE_OPERATIONS`, so it reads the in-memory folder without asking the page for anything.

That makes two neighbouring questions about the same file disagree. Suppose this tab loaded a table whose name stamp has `seconds` equal to 1000, and another tab then stores a replacement stamped 2000. Under the present lines `getNameStamp` gives 1000, because nothing has loaded the folder since. If the program then opens the file, the folder is refreshed, and asking for the stamp again gives 2000. On the desktop both questions go to the disk, so a caller gets 2000 the first time. A caller that uses the stamp to decide whether opening is worthwhile would conclude that nothing has happened.

The second problem is the reverse: a refresh where none is wanted. The comment above `openStoredFile` speaks of a file opened outside the results lock, but the body never checks for the lock; it refreshes on every open. Between the lock and the unlock, the folder holds writes that reach the browser only when `unlockPageStorage` runs. A reload in that interval could put the stored state back over those writes. The page script may decline such a request by itself, which still has to be checked, but the rule is stated in this layer and should be kept here.

The two belong together, because adding a refresh to the name stamp without the lock check would widen the second problem. An update that replaces a table probably asks for stamps while it holds the lock, and each of those calls would become another request to reload the folder. So I want one small function, `followOtherTabs`, that decides whether to refresh, and both reading operations go through it.

The decision needs to know whether this tab holds the lock. `FileLock` records that in `descriptor`, but neither `openRecordFile` nor `getNameStamp` receives a `FileLock`, and their signatures are fixed by the operations table. A file-local `lockHeld` next to `storageFailed` is therefore the simplest carrier. One flag is enough, since the lock is one that every tab of the page shares and this tab either has it or does not. I considered asking the page for the answer instead, but that would need a new call in the page script for something this code already knows.

The flag has to change at the right moments. `lockWebStorage` sets it only after `lockPageStorage` has answered without an error, beside the assignment that marks the descriptor as held. A probe returns before that point and takes nothing, so it leaves the flag alone and later reads still refresh. `unlockWebStorage` clears it once `unlockPageStorage` has answered, whatever the answer is. Clearing it only on success would be wrong: after `ESTALE` the caller makes its update again, and after `ENOSPC` the failure report should run with reads behaving as they do now. For that reason the flag is cleared before `storageFailed` is called.

With the new lines, the first example gives 2000 on the first `getNameStamp`, because the folder is refreshed before the POSIX call reads it. For an update that opens three files under the lock, the present lines call `refreshPageStorage` three times; the new ones do not call it at all, and the opens read the folder as this tab has written it so far. When the refresh itself fails, its answer is still discarded and the folder stays as it was loaded. A name that does not exist still gives `ENOENT` from the POSIX call, after the refresh.

There is a cost: a name stamp outside the lock now waits for the page, as an open already does. If some caller asks for it on every frame, that would be noticeable, so the callers are worth a look. It also has to be checked that a reload keeps the stamps of names that did not change; otherwise an unchanged table would look new each time. `getFileStamp` needs no such treatment, because it works on a file that is already open, and the open did the refresh.

A test in the browser should pin down three things. With two tabs, a stamp asked for in one after the other has stored a replacement must be the replacement's, without an open in between. A file created under the lock must still be found by an open and by a name stamp before the unlock. After an unlock that gives `ESTALE`, the next read outside the lock must refresh again.

@@ -20,6 +20,12 @@
 
 StorageFailure storageFailed = nullptr;
 
+// Whether this tab holds the results lock. Until it lets go, the folder is
+// its own: taking the lock loaded it, and what is written there since is
+// stored only by the unlock, so a load in between could undo the writes.
+// The operations that read are not given the FileLock, hence this flag.
+bool lockHeld = false;
+
 FileError errorFor(int answer) {
   switch (answer) {
     case STORAGE_OK:
@@ -35,16 +41,34 @@
   }
 }
 
-// A file opened outside the results lock is read as the other tabs stored
-// it, as a copy of the game on the desktop reads the disk. When the storage
-// cannot be read, the folder stays as it was loaded.
+// Called before the folder is read: outside the results lock, loads it as
+// the other tabs stored it, as a copy of the game on the desktop reads the
+// disk. Under the lock no other tab's work is waited for, and the folder is
+// left as this tab has written it so far. When the storage cannot be read,
+// the folder stays as it was loaded.
+void followOtherTabs() {
+  if (lockHeld) return;
+  (void)refreshPageStorage();
+}
+
 FileError openStoredFile(RecordFile& file, const char* name, int recordSize) {
-  (void)refreshPageStorage();
+  followOtherTabs();
   return POSIX_FILE_OPERATIONS.openRecordFile(file, name, recordSize);
 }
 
+// The stamp comes from the folder that an open at the same moment would
+// read, so that a table another tab has replaced shows its new stamp before
+// anything is opened. The stamp of an open file needs no load: it belongs
+// to the file as it was opened.
+FileError getStoredNameStamp(const char* name, FileStamp& stamp) {
+  followOtherTabs();
+  return POSIX_FILE_OPERATIONS.getNameStamp(name, stamp);
+}
+
 // In place of the file lock of the desktop: a Web Lock that every tab of
-// the page shares, under which web_page.js loads the folder again.
+// the page shares, under which web_page.js loads the folder again. That is
+// the last load until the lock goes. A probe takes nothing, so the reads
+// after it go on following the other tabs.
 FileError lockWebStorage(FileLock& lock, const char* name) {
   if (lock.probeOnly) return 0;  // no folder permissions to look at here
   if (FileError e = errorFor(lockPageStorage(name))) {
@@ -52,6 +76,7 @@
     return e;
   }
   lock.descriptor = 0;  // held
+  lockHeld = true;
   return 0;
 }
 
@@ -64,6 +89,9 @@
   if (lock.descriptor < 0) return 0;
   lock.descriptor = -1;
   const FileError e = errorFor(unlockPageStorage());
+  // Stored or not, the update is over: the reads follow the other tabs
+  // again, those of the failure's report included.
+  lockHeld = false;
   if (e != 0 && e != ESTALE) storageFailed(e, true);
   return e;
 }
@@ -74,9 +102,11 @@
   storageFailed = failed;
   (void)mountPageStorage();
   // The POSIX calls work as they are on Emscripten's in-memory folder; the
-  // lock and the loads are the page's.
+  // lock is the page's, and so are the loads before a file is opened or the
+  // stamp of a name is read.
   static FileOperations operations = POSIX_FILE_OPERATIONS;
   operations.openRecordFile = openStoredFile;
+  operations.getNameStamp = getStoredNameStamp;
   operations.lockFile = lockWebStorage;
   operations.unlockFile = unlockWebStorage;
   setFileOperations(&operations);
